Two of the filter tests hide their case parameters in the checking code. The random-sample smoothing test writes out a separate formula for each of the modes 4 to 8, with the window samples listed by hand or summed in their own loop. The value replacement test works out from the relation and the interpolate flag which row runs at gain 0.5, and then halves that row's reference. A reader cannot see from the cases what is being tested. Make each case state its own parameters, with the same inputs and expected values as now.

The smoothing test loops over the modes 4 to 8 and then decides inside the per-sample check what each mode means. The value of n comes from a conditional on mode 8, and the expected value comes from five separate if statements. Three of these spell out weighted sums term by term. The other two each declare their own sum and run their own loop over the window. All five do the same basic thing: they read a window centred on sample p from the original raws, add it up and divide.

The repetition makes the expectations hard to check. For mode 5 the kernel 1-2-4-10-4-2-1 has to be reassembled from seven at() calls spread over two lines, with the divisor 24 on a line of its own. A wrong offset or weight in such an expression is easy to miss. The header describes these modes by their kernels, so a test that states the kernels in the same form can be compared with that description directly.

The value replacement test has a smaller version of the same problem. The condition c.relation == kRelGreater && !c.interpolate appears twice, once to pick the gain and once to scale the reference. It identifies one particular row by its properties, and the comment above it has to explain that. The row itself says reference 50, although the call receives 25. If someone adds a second > row without interpolation, that row silently runs at gain 0.5 with a halved reference.

I solve both in the same way, by moving the parameters into the rows. For smoothing, each row of a small local table holds the mode, n, the full list of weights and the divisor. For replacement, the row gets a gain field that defaults to 1.0, and only the one row that needs another gain sets it. The file already uses a defaulted last field for a pad in another case table, so this fits its style.

With the weights as data, one loop over the window serves all five modes. The reach on either side is half the number of weights, which gives 1 for mode 4, 3 for modes 5, 6 and 7, and 50 for mode 8. The same loop tracks the largest and smallest sample. Only mode 7 uses them, and it subtracts both from the sum before dividing. Keeping track of them in the other modes costs a little extra work per sample, which I accept for having a single loop.

I could compute the divisor from the weights, but I prefer to state it in the row. For mode 7 the weights add up to 7 while the mean is taken over 5 samples, so a computed divisor would need another special case. A stated divisor also stays a second, independent figure beside the weights: 4, 24 and 11 for the kernels, 5 for the trimmed mean and 101 for the running mean. These are the divisors the present formulas use.

Rounding must not be blurred by the common code. The kernel modes use integer division, which rounds these nonnegative means down, while modes 7 and 8 go through std::lrint on a double quotient. One choice on the mode keeps the two rules apart. I leave this in the code and do not add a rounding flag to the rows, because it is a single line and the comment beside it can explain both halves.

A kernel example shows that the result is unchanged. Take mode 4 with 100 before the sample, 130 at it and 130 after it. The present formula computes (100 + 2 * 130 + 130) / 4, which is 490 / 4 and gives 122 in integers. The new loop multiplies the same three samples by 1, 2 and 1, reaches 490, and divides by the row's 4, so it also expects 122.

For mode 7, take the window 7, 7, 1, 9, 2, 3, 4. Its sum is 33, its largest sample is 9 and its smallest is 1. Today the test computes (33 - 9 - 1) / 5.0, which is 4.6 and rounds to 5. The new code subtracts 10 from the same sum, divides 23 by 5.0 and rounds to 5 as well. When several samples tie for the largest or smallest, one of each is still dropped, because the extremes are subtracted once each.

In the replacement test, the affected row has the raws 10, 20, 60, 40, 70. At present its reference of 50 is multiplied by 0.5, so the call gets 25 at gain 0.5. Raw 60 shows 30 and raw 70 shows 35, so both exceed 25, while raw 40 shows 20 and stays. The replacement value 10 has the raw image 20, which gives 10, 20, 20, 40, 20. With the row stating reference 25 and gain 0.5, the call receives identical arguments and the expected raws stay as they are. The other rows were multiplied by 1 before, so their references do not change either.

The reads past the ends of the recording need no new handling. The loop still fetches every sample through at(), and the range of samples checked against the full window is still p >= f + 4 up to i2. The start values are still skipped by the following branch, and the final assertion compares each remaining sample as before. The trace message still names the mode and the pad, so a failure points to the same place.

These are tests, so what has to be pinned down is their own coverage: five modes for each pad, n equal to 50 only for mode 8, and the same seven windowed samples in modes 5 to 7. The table contains exactly these. No new header is needed, since the vectors and the algorithms used here already appear in the present code. The comments about the weight sums and the halved reference describe the old arrangement, so they have to move to the table and the row or be reworded with the code.

@@ -148,6 +148,21 @@
   std::uniform_int_distribution<int> dist(0, 65535);
   std::vector<uint16_t> raw(200000);
   for (auto& r : raw) r = static_cast<uint16_t>(dist(gen));
+  // The window of each mode: the weights of the samples centred on the smoothed one, and what their
+  // sum is divided by. The trimmed mean adds up seven samples, drops two and divides by five; with
+  // n 50 the running mean's window holds 101 samples.
+  struct Window {
+    int32_t mode, n;
+    std::vector<int64_t> weights;
+    int64_t divisor;
+  };
+  const Window windows[] = {
+      {4, 0, {1, 2, 1}, 4},
+      {5, 0, {1, 2, 4, 10, 4, 2, 1}, 24},
+      {6, 0, {1, 1, 2, 3, 2, 1, 1}, 11},
+      {7, 0, std::vector<int64_t>(7, 1), 5},
+      {8, 50, std::vector<int64_t>(101, 1), 101},
+  };
   for (const int32_t pad : {0, 700}) {
     // F5 lies nine samples before the last, so the running mean's reach of 50 crosses the end and
     // exercises the reads of the held end sample; with pad 700, F4 at 3000 falls inside the pad.
@@ -158,11 +173,11 @@
       // Indices are shifted past the pad and clamped to the stored samples, 0 .. size - 1.
       return raw[static_cast<size_t>(std::clamp<int64_t>(p - pad, 0, static_cast<int64_t>(raw.size()) - 1))];
     };
-    for (int mode = 4; mode <= 8; ++mode) {
-      SCOPED_TRACE(testing::Message() << "mode " << mode << ", pad " << pad);
-      const int n = mode == 8 ? 50 : 0;
+    for (const Window& w : windows) {
+      SCOPED_TRACE(testing::Message() << "mode " << w.mode << ", pad " << pad);
+      const int reach = static_cast<int>(w.weights.size() / 2);
       Load(raw, 1.0, 0.0, pad);
-      SmoothSection(0, mode, n, i1 * 1000.0, i2 * 1000.0);
+      SmoothSection(0, w.mode, w.n, i1 * 1000.0, i2 * 1000.0);
       // The first changed sample follows F4, or the first stored sample when F4 lies in the pad: 4
       // without a pad, 701 with one.
       const int32_t f = std::max(i1, pad) + 1;
@@ -173,32 +188,19 @@
         // fifth on each result must equal its full window over the original raws, so any smoothed
         // value read back would show.
         if (p >= f + 4 && p <= i2) {
-          // The weights sum to 4, 24 and 11; integer division rounds these nonnegative means down,
-          // matching the table's 122 for 122.5.
-          if (mode == 4) want = (at(p - 1) + 2 * at(p) + at(p + 1)) / 4;
-          if (mode == 5)
-            want = (at(p - 3) + 2 * at(p - 2) + 4 * at(p - 1) + 10 * at(p) + 4 * at(p + 1) + 2 * at(p + 2) +
-                    at(p + 3)) /
-                   24;
-          if (mode == 6)
-            want =
-                (at(p - 3) + at(p - 2) + 2 * at(p - 1) + 3 * at(p) + 2 * at(p + 1) + at(p + 2) + at(p + 3)) /
-                11;
-          if (mode == 7) {
-            // hi starts below and lo above every 16-bit raw, so the first sample sets both; one
-            // largest and one smallest are dropped even when others tie with them, and lrint
-            // rounds the mean of the remaining five.
-            int64_t s = 0, hi = -1, lo = 70000;
-            for (int d = -3; d <= 3; ++d)
-              s += at(p + d), hi = std::max(hi, at(p + d)), lo = std::min(lo, at(p + d));
-            want = std::lrint((s - hi - lo) / 5.0);
+          // hi starts below and lo above every 16-bit raw, so the first sample sets both.
+          int64_t sum = 0, hi = -1, lo = 70000;
+          for (int d = -reach; d <= reach; ++d) {
+            const int64_t v = at(p + d);
+            sum += w.weights[static_cast<size_t>(d + reach)] * v;
+            hi = std::max(hi, v);
+            lo = std::min(lo, v);
           }
-          if (mode == 8) {
-            // With n 50 the window holds 101 samples.
-            int64_t s = 0;
-            for (int d = -n; d <= n; ++d) s += at(p + d);
-            want = std::lrint(s / 101.0);
-          }
+          // The trimmed mean drops one largest and one smallest even when others tie with them.
+          if (w.mode == 7) sum -= hi + lo;
+          // Integer division rounds the nonnegative means of the kernels 4 to 6 down, matching the
+          // table's 122 for 122.5; lrint rounds the means of modes 7 and 8.
+          want = w.mode <= 6 ? sum / w.divisor : std::lrint(sum / static_cast<double>(w.divisor));
         } else if (p >= f && p <= i2) {
           continue;  // start values: the table above
         }
@@ -510,6 +512,7 @@
     std::vector<uint16_t> raw;
     double f4;  // F5 is the end of the recording
     std::vector<uint16_t> expected;
+    double gain = 1.0;  // reference and replacement are shown values at this gain
   } cases[] = {
       {"< without interpolation",
        kRelLess,
@@ -528,14 +531,16 @@
        1000,
        {9, 9, 8, 7, 6, 8, 9, 9}},
       {"= with interpolation", kRelEqual, true, 7, 0, {1, 2, 7, 7, 4, 7, 6}, 0, {1, 2, 3, 3, 4, 5, 6}},
+      // At gain 0.5 the reference 25 lies at raw 50 and the replacement 10 has raw image 20.
       {"> by the raw image of the replacement",
        kRelGreater,
        false,
-       50,
+       25,
        10,
        {10, 20, 60, 40, 70},
        0,
-       {10, 20, 20, 40, 20}},
+       {10, 20, 20, 40, 20},
+       0.5},
       {"a run to the end holds the last sample",
        kRelGreater,
        true,
@@ -549,13 +554,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only the > row without interpolation runs at gain 0.5, its reference halved to keep the
-    // threshold at raw 50, so the replacement value 10 has raw image 20.
-    Load(c.raw, c.relation == kRelGreater && !c.interpolate ? 0.5 : 1.0);
+    Load(c.raw, c.gain);
     ScriptedUi script;
-    ReplaceValues(c.relation, c.interpolate, 0,
-                  c.reference * (c.relation == kRelGreater && !c.interpolate ? 0.5 : 1), c.replacement, c.f4,
-                  TotalDuration);
+    ReplaceValues(c.relation, c.interpolate, 0, c.reference, c.replacement, c.f4, TotalDuration);
     EXPECT_EQ(Raws(0), c.expected);
     // Every call shows the hourglass and then restores the default cursor.
     EXPECT_EQ(script.cursorHistory, std::vector<int>({crHourGlass, crDefault}));
